The known-answer test and the KMAC tag test each repeat the same bookkeeping to skip records without the needed field and to fail when a vector file checks nothing. State that rule once, so the two tests cannot drift apart, and keep the existing digest comparisons.

Both tests walk a vector file in the same way. They start `checked` at zero, loop over `read_cavp(vector_path(...))`, skip a record that lacks one field, compare a digest, increment the counter and finally expect it to be above zero. Only the field differs: `Msg` in the known-answer test and `Tag` in the KMAC test. The counter matters, because a file whose records all lack the field would otherwise pass without a single comparison. That guard is easy to forget when it has to be written by hand in each loop.

I move the selection into a helper, `records_with`, which returns the records that have a given field and expects the result not to be empty. I considered a larger helper that also fetches the digest and compares the output. However, the two tests build their input and expected bytes differently, so it would need callbacks and would hide the part that is worth reading. Filtering is the part that is really the same, and each loop body then holds just its own comparison.

Take a file with three records, two of which have `Msg`. Today the loop skips one record and `checked` ends at 2. With the helper, the loop receives two records and makes the same two comparisons. If no record in a KMAC file has `Tag`, `checked` stays 0 today and `EXPECT_GT` fails. With the helper, the list is empty, so `EXPECT_FALSE` fails and the loop does nothing. The message then gives both the path and the missing field, whereas the known-answer test adds no path to its own message today.

The helper uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The emptiness check now runs before the comparisons instead of after them, which does not change whether a test passes. The matching records are copied into a second vector, which is acceptable in a test. The two existing tests already exercise the helper, so I see no need for a separate one.

@@ -56,6 +56,17 @@
     return n;
 }
 
+/* The records of a vector file that have field; a test failure when there are none. */
+std::vector<CavpRecord> records_with(const std::string &path, const std::string &field)
+{
+    std::vector<CavpRecord> records;
+    for (const CavpRecord &r : read_cavp(vector_path(path)))
+        if (r.has(field))
+            records.push_back(r);
+    EXPECT_FALSE(records.empty()) << path << ": no record has " << field;
+    return records;
+}
+
 class EvpKnownAnswers : public ::testing::TestWithParam<VectorFile> {};
 
 TEST_P(EvpKnownAnswers, File)
@@ -63,16 +74,11 @@
     const VectorFile &file = GetParam();
     FetchedMd md(evp_test_libctx(), file.name);
     ASSERT_NE(md.md, nullptr) << file.name;
-    size_t checked = 0;
-    for (const auto &r : read_cavp(vector_path(file.path))) {
-        if (!r.has("Msg"))
-            continue;
+    for (const auto &r : records_with(file.path, "Msg")) {
         const Bytes want = r.has("MD") ? r.bytes("MD") : r.bytes("Output");
         ASSERT_FALSE(want.empty()) << r.where;
         EXPECT_EQ(to_hex(evp_digest(md.md, hash_message(r), want.size())), to_hex(want)) << r.where;
-        checked++;
     }
-    EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, EvpKnownAnswers, ::testing::ValuesIn(digest_vector_files()),
@@ -92,16 +98,11 @@
     for (const auto &c : cases) {
         FetchedMd md(evp_test_libctx(), c.name);
         ASSERT_NE(md.md, nullptr) << c.name;
-        size_t checked = 0;
-        for (const auto &r : read_cavp(vector_path(c.path))) {
-            if (!r.has("Tag"))
-                continue;
+        for (const auto &r : records_with(c.path, "Tag")) {
             const Bytes tag = r.bytes("Tag");
             const Bytes in = kmac_sponge_input(r.bytes("Key"), r.bytes("Msg"), 8 * tag.size(), c.rate);
             EXPECT_EQ(to_hex(evp_digest(md.md, in, tag.size())), to_hex(tag)) << r.where;
-            checked++;
         }
-        EXPECT_GT(checked, 0u) << c.path;
     }
 }
 
